The code that writes multi-line CIF values is harder to follow than the work it does. The separator decision before a triple-quoted string is spelled out by hand although the writer already has that rule. The line walk of a text field and the folding of a long line both run as endless loops with exits in the middle, and folding emits a continued piece in two places. Please restate these parts so that each rule stands once and each loop shows when it ends. The written text must stay byte for byte the same.

The three functions here produce correct text as far as I can tell, so this is about how they say it. write_multiline_quoted decides between a blank, a line end and nothing before the opening quote, using need_sep_, col_ and the line limit. write_text_field walks the value with start and end indices inside a for (;;). write_folded_line has another for (;;) with a return near the top, a continue in the middle and a fall-through at the bottom.

The separator block in write_multiline_quoted repeats what CifWriter::place already does for a token of a given width. With a separator pending, both compare col_ + 1 + width with the limit and either put a blank and increment col_ or start a new line. Without one, both start a new line only when col_ is not zero and col_ + width exceeds the limit. The width here is q.size() + l.first_cp, the opening quote and the first line. Calling place with that sum gives the same decision, and two copies of the rule can no longer drift apart.

The comment on place speaks of a single-line token, while this token spans lines. That is not a conflict, because only the opening quote and the first line share the current line with what came before. I say so in a short comment at the call, since a reader who looks up place would otherwise wonder. After the closing quote, col_ is still set from l.last_cp, so nothing later depends on what place leaves in it.

In write_text_field the reader has to work out the iteration from a find, a conditional substr length, a break and a start update. The body is really just "for each line of the value, write a line end and then the line". I move the walk into a small file-local template, for_each_line, which cuts lines off the front of the view and passes the remainder as the last line. The body becomes a lambda that holds only the output, including the choice between folding and plain prefixing.

I considered std::views::split for that walk, but it yields no element for an empty text, whereas the present loop always runs at least once and treats an empty text as one empty line. I do not want to rely on callers never asking for a protocol on an empty value. The helper keeps that case and also keeps the empty last line after a trailing line feed. For the text "a\nb\n" the present loop visits "a", "b" and an empty line. The helper finds two line feeds, passes "a" and "b", then passes the empty remainder, so the same three lines are written.

The folding function needs the most care. It loops while the line is too long or ends in a backslash, apart from trailing blanks, so that condition belongs in the while header, with the final prefix and line written after the loop. The two branches that emit a continued piece do the same four things: prefix, piece, backslash with line end, and remove_prefix. They differ only in how many code points the piece takes, which is avail - 1 for an ordinary cut and cp - blanks when the line up to its own backslash fits.

That difference reduces to a minimum. The present test cp - blanks + 1 <= avail holds exactly when cp - blanks is at most avail - 1, and then the piece has cp - blanks code points. Otherwise the piece has avail - 1. So the piece is std::min(avail - 1, cp - blanks) for a line ending in a backslash. Subtracting it from cp leaves blanks in the first case, which is what the present code assigns. The byte length now comes from prefix_bytes in both cases. That equals the old core because the trailing blanks are one byte each and, for valid UTF-8, prefix_bytes and code_points count alike.

Take a line limit of 16 without a prefix, so avail is 16. For the line "ab\" followed by two spaces, cp is 5 and blanks is 2. The present code finds 4 <= 16, writes "ab\\" and a line end, and then writes the two spaces. The new code takes min(15, 3) = 3 code points, writes the same "ab\\" and line end, and leaves cp at 2, so the two spaces follow as the last line.

The boundary deserves a check too. With 15 code points up to and including the backslash, the present test is 16 <= 16 and the whole core goes out at once; the minimum is 15, the same cut. With 16 code points the test is 17 <= 16 and fails, so the present code cuts after 15 and leaves the lone backslash for the next turn. The minimum of 15 and 16 does the same. Trailing blanks longer than avail are cut as an ordinary line in both versions.

Tests should pin down the exact output rather than only a round trip, because a different but readable fold would still read back correctly. Useful cases are a core of 15 and of 16 code points at limit 16, trailing blanks after a backslash, non-ASCII text cut at the limit, a value ending in a line feed, and a triple-quoted string whose first line just fits or just misses the current line. No signature changes, so the callers in the writer are untouched. I include the algorithm header directly because std::min is now used here.

@@ -1,6 +1,8 @@
 // Values over several lines: triple-quoted strings, text fields, and the
 // folding protocol for lines too long or that would read as something else.
 #include "core/writer.hpp"
+
+#include <algorithm>
 
 #include "core/writer_scan.hpp"
 
@@ -8,23 +10,30 @@
 
 void CifWriter::write_multiline_quoted(std::string_view text, std::string_view q) {
     const Lines l = line_stats(text);
-    const std::size_t limit = options_.line_limit;
-    if (need_sep_) {
-        if (col_ + 1 + q.size() + l.first_cp <= limit) {
-            put(' ');
-            ++col_;
-        } else {
-            newline();
-        }
-    } else if (col_ != 0 && col_ + q.size() + l.first_cp > limit) {
-        newline();
-    }
+    // Only the opening quote and the first line share the current line.
+    place(q.size() + l.first_cp);
     put(q);
     put(text);
     put(q);
     col_ = l.last_cp + q.size();
     need_sep_ = true;
 }
+
+namespace {
+
+// Calls `fn` with each line of `text`, without its line end. There is one
+// line more than there are line feeds: an empty text is one empty line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        fn(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fn(text);
+}
+
+}  // namespace
 
 void CifWriter::write_text_field(std::string_view text, const FormChoice& c) {
     end_line();
@@ -39,21 +48,15 @@
         const std::string_view prefix = c.prefix ? ">" : "";
         put(prefix);
         put(c.prefix && c.fold ? "\\\\" : "\\");
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = text.find('\n', start);
+        for_each_line(text, [&](std::string_view line) {
             put('\n');
-            const std::string_view line = text.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start);
             if (c.fold) {
                 write_folded_line(line, prefix);
             } else {
                 put(prefix);
                 put(line);
             }
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+        });
     }
     put("\n;");
     newline();
@@ -62,37 +65,26 @@
 void CifWriter::write_folded_line(std::string_view line, std::string_view prefix) {
     const std::size_t avail = options_.line_limit - prefix.size();
     std::size_t cp = code_points(line);
-    for (;;) {
-        const bool escape = ends_with_backslash(line);
-        if (!escape && cp <= avail) {
-            put(prefix);
-            put(line);
-            return;
-        }
-        if (escape) {
+    while (cp > avail || ends_with_backslash(line)) {
+        // Code points of the next piece: room is left for its backslash.
+        std::size_t piece = avail - 1;
+        if (ends_with_backslash(line)) {
             // Its own backslash would make it a continuation line: written
             // up to that backslash with one more (a continuation line that
             // keeps it), then its trailing blanks on a line of their own,
             // which ends it (an empty line when there are none).
-            std::size_t core = line.size();
-            while (line[core - 1] == ' ' || line[core - 1] == '\t') --core;
-            const std::size_t blanks = line.size() - core;
-            if (cp - blanks + 1 <= avail) {
-                put(prefix);
-                put(line.substr(0, core));
-                put("\\\n");
-                line.remove_prefix(core);
-                cp = blanks;
-                continue;  // the blanks: on one line, or cut as any line
-            }
+            const std::size_t blanks = line.size() - 1 - line.find_last_not_of(" \t");
+            piece = std::min(piece, cp - blanks);
         }
-        const std::size_t bytes = prefix_bytes(line, avail - 1);
+        const std::size_t bytes = prefix_bytes(line, piece);
         put(prefix);
         put(line.substr(0, bytes));
         put("\\\n");
         line.remove_prefix(bytes);
-        cp -= avail - 1;
+        cp -= piece;
     }
+    put(prefix);
+    put(line);
 }
 
 }  // namespace quarzel
